`TimeManager::initTime` is hard to check by reading. Its loop mixes the budget of a horizon, this move's shares of it and the rounding to milliseconds. It also treats the one-move horizon as a separate case with its own arithmetic. The comment on the horizon cap says that longer horizons cannot lower the budget, which the budget formula contradicts when the overhead exceeds the increment.

Please restructure the planning so that each of these quantities can be read and reasoned about alone, with one rule for every horizon and a truthful comment. The computed optimum and maximum times must stay exactly as they are.

The loop in `initTime` does three jobs for each horizon `hyp`. It works out how much time `hyp` own moves can share, it decides which fraction of that time this move may claim, and it turns the fraction into whole milliseconds that can lower `optimumTime` and `maximumTime`. The three jobs are interleaved with the locals `budget`, `hypTime`, `t1`, `t2`, `r1` and `r2`. A reader who wants to check one formula has to keep all of them in mind.

The branch on `hyp == 1` makes this worse. It sets `t1` and `t2` to `int64_t(hypTime) + 1`, while the other branch multiplies by a share and then adds 1. The two branches look like two policies, and anyone who changes the rounding has to change it in three places. I therefore first want to know whether the special case does anything that the general formula does not.

It does not. At horizon 1 there are no later moves, so `others` is 0. The optimum share `mine / (mine + others)` is then `mine / mine`. The ratio `r1` divides `MAX_TIME_RATIO * mine` by itself, and `r2` is also `mine / mine`. A finite, nonzero double divided by itself is exactly 1, and multiplying `hypTime` by 1 leaves it unchanged. The only requirement is that `mine` is not zero. The importance formula adds `IMPORTANCE_FLOOR` for exactly that purpose, and the opening factor is at least 1.

Take a time of 10000, an increment of 1000, an overhead of 100 and one move to go. The present lines compute a budget of 10000 minus two overheads, which is 9800, and the special branch yields 9801 for both times. Under the new lines `horizonBudget` returns the same 9800, `timeShare` returns 1 for both shares, and `cappedTime` gives 9801. If `turnTime` is also at least 10000, the optimum and the maximum both end at 9801 either way.

For a longer horizon, take `mine` as 1, `others` as 3 and a budget of 8000. The optimum share is 0.25, so the optimum candidate is 2001 before and after. For the maximum, `r1` is 7.3 / 10.3, about 0.71, and `r2` is 2.02 / 4, about 0.505. The smaller one still bounds the maximum, at roughly 4040 ms. I keep the arithmetic expressions in the same form and order, because a rearranged fraction could round differently and move a truncated result by a millisecond.

With the special case gone, each job gets its own small function in the unnamed namespace. `horizonBudget` takes the limits and a number of moves, and it holds the overhead reserve and the clamp at 0. `timeShare` takes two importances and returns both fractions together, since they are always needed as a pair. `cappedTime` holds the one rounding rule and the comparison against the current ceiling. The opening weight becomes `openingFactor`, because it is a separate policy from the split between moves.

I could keep the loop as it is and only improve its comments, but then the redundant branch and the repeated rounding would remain. I could also make these functions members of `TimeManager`. That would widen its declaration for formulas that need none of its state, so plain local functions fit better. They take numbers or the limits and return values, which matches how the time decisions are otherwise written.

The accumulation of `others` needs care. Today a pass with `hyp` above 1 first adds `moveImportance(ply + 2 * (hyp - 1))` and then uses the sum. If the addition moves to the end of the pass and uses `ply + 2 * hyp`, the next pass sees exactly the same sum, built in the same order, so no floating-point difference appears. The comment on `others` then has to say that it describes the value at the top of a pass. The cost is one importance evaluation in the last pass whose result is not used, which is negligible at the start of a search.

The comment on `MAX_HORIZON` is wrong as written. Each extra move adds one increment to the budget and takes away one overhead, so with increment 0 and overhead 10 every longer horizon has 10 ms less to share. What makes the cap harmless is the board. The largest is 20 by 20, so one side has at most about 200 moves, far below 1000. The new comment says that instead, and the value of the cap stays 1000.

The edge cases keep their results. When the reserve exceeds the available time, for example time 150, increment 0 and overhead 100 at horizon 1, the sum is minus 50. It is clamped to 0, and the added 1 gives 1 ms. Very large limits stay safe because the budget is still summed in `int64_t` and the candidate is compared with the ceiling as `int64_t` before it is narrowed to `int`. The opening factor is still 1 from `openingBase + OPENING_PLIES` on; with base 0 it is 1 + 4/7 at ply 0 and exactly 1 at ply 4.

The signature of `initTime` does not change, so the request handling, the swap2 code and the iteration code that call it are unaffected. The overhead local at the top of `initTime` is no longer needed, because only the budget formula uses it. The file's opening comment gains a line saying where the planning formulas are, so that a reader of `initTime` knows to look there.

Tests should pin the results through `initTime`, since the helpers are private to this file. The most useful case is a single move to go, because it is the path that loses its own branch: the figures above must give 9801 for both times. A case whose overhead uses up the whole clock should give 1 for both, and a case with several moves to go should keep its present values to the millisecond. Existing expectations on optimum and maximum times should hold without any adjustment.

@@ -2,6 +2,7 @@
  * Turns search limits into an optimum and a maximum time, then judges elapsed time against them.
  * initTime() must run first, since checkTime() reads the maximum it sets and iterationTimeTest()
  * the optimum. Both tests only return a decision and change no state.
+ * The formulas behind initTime() are the functions of the unnamed namespace.
  */
 #include "search/timeman.h"
 
@@ -14,9 +15,46 @@
 namespace tavlik {
 
 namespace {
-// Longer horizons cannot lower the budget; the cap keeps the loop short for
-// any movesToGo.
+// Keeps the planning loop short for any movesToGo. Even the largest board
+// leaves a side far fewer moves than this, so no real plan is cut off.
 constexpr int MAX_HORIZON = 1000;
+
+// The fractions of a horizon's budget that this move may use, from 0 to 1.
+struct TimeShare {
+  double optimum;
+  double maximum;
+};
+
+// Weight of an opening move on top of its importance; 1 once the opening is over.
+double openingFactor(int ply, int openingBase) {
+  const int pliesLeft = openingBase + OPENING_PLIES - ply;
+  return pliesLeft > 0 ? 1 + pliesLeft / OPENING_DIVISOR : 1;
+}
+
+// The time that the next `moves` own moves can share, at least 0. Reserves one overhead per move
+// plus one more: with time 10000, increment 1000 and overhead 100, 3 moves have
+// 10000 + 2000 - 400 = 11600 ms.
+double horizonBudget(const SearchLimits& limits, int moves) {
+  const int64_t overhead = std::max(limits.moveOverhead, MIN_MOVE_OVERHEAD);
+  const int64_t budget = int64_t(limits.time) + int64_t(limits.increment) * (moves - 1) - overhead * (moves + 1);
+  return double(std::max<int64_t>(budget, 0));
+}
+
+// Splits a budget between this move, of importance `mine` > 0, and later moves whose importance
+// adds up to `others`. Without later moves both shares are exactly 1.
+TimeShare timeShare(double mine, double others) {
+  // r1 weighs this move MAX_TIME_RATIO times over; r2 lets it take STEAL_RATIO of the later
+  // moves' share. The smaller one bounds the maximum time.
+  const double r1 = MAX_TIME_RATIO * mine / (MAX_TIME_RATIO * mine + others);
+  const double r2 = (mine + STEAL_RATIO * others) / (mine + others);
+  return {mine / (mine + others), std::min(r1, r2)};
+}
+
+// `share` of `budget` in whole ms, but at most `ceiling`. A share of 0.25 of 8000 gives 2001; the
+// added 1 keeps the result positive when the budget is 0.
+int cappedTime(int ceiling, double share, double budget) {
+  return int(std::min<int64_t>(ceiling, int64_t(share * budget) + 1));
+}
 }  // namespace
 
 int64_t now() {
@@ -32,7 +70,6 @@
 void TimeManager::initTime(const SearchLimits& limits, int ply, int openingBase) {
   startTime = limits.startTime;
   const int total = std::min(limits.time, limits.turnTime);
-  const int64_t overhead = std::max(limits.moveOverhead, MIN_MOVE_OVERHEAD);
 
   if (total <= 0) {
     optimumTime = maximumTime = 1;
@@ -43,32 +80,15 @@
   if (total == 1) return;
 
   const int horizon = limits.movesToGo > 0 ? std::min(limits.movesToGo, MAX_HORIZON) : DEFAULT_HORIZON;
-  const int openingEnd = openingBase + OPENING_PLIES;
-  const double opening = ply < openingEnd ? 1 + (openingEnd - ply) / OPENING_DIVISOR : 1;
-  const double mine = opening * moveImportance(ply);
+  const double mine = openingFactor(ply, openingBase) * moveImportance(ply);
 
-  double others = 0;  // importance of the hyp - 1 own moves after this one
+  double others = 0;  // at the top of each pass: importance of the hyp - 1 own moves after this one
   for (int hyp = 1; hyp <= horizon; ++hyp) {
-    // Reserves one overhead per move plus one more: with time 10000, increment 1000 and overhead
-    // 100, horizon 3 has 10000 + 2000 - 400 = 11600 ms.
-    const int64_t budget = int64_t(limits.time) + int64_t(limits.increment) * (hyp - 1) - overhead * (hyp + 1);
-    const double hypTime = double(std::max<int64_t>(budget, 0));
-    int64_t t1, t2;
-    if (hyp == 1) {
-      t1 = t2 = int64_t(hypTime) + 1;
-    } else {
-      others += moveImportance(ply + 2 * (hyp - 1));
-      // r1 weighs this move MAX_TIME_RATIO times over; r2 lets it take STEAL_RATIO of the later
-      // moves' share. The smaller one bounds the maximum time.
-      const double r1 = MAX_TIME_RATIO * mine / (MAX_TIME_RATIO * mine + others);
-      const double r2 = (mine + STEAL_RATIO * others) / (mine + others);
-      // With mine 1, others 3 and hypTime 8000 this gives 2001; the added 1 keeps the result
-      // positive when hypTime is 0.
-      t1 = int64_t(mine / (mine + others) * hypTime) + 1;
-      t2 = int64_t(std::min(r1, r2) * hypTime) + 1;
-    }
-    optimumTime = int(std::min<int64_t>(optimumTime, t1));
-    maximumTime = int(std::min<int64_t>(maximumTime, t2));
+    const double budget = horizonBudget(limits, hyp);
+    const TimeShare share = timeShare(mine, others);
+    optimumTime = cappedTime(optimumTime, share.optimum, budget);
+    maximumTime = cappedTime(maximumTime, share.maximum, budget);
+    others += moveImportance(ply + 2 * hyp);
   }
 }
 
